The tests for the persistent tree of maxima check the maxima that versions return, but not how many nodes a new version costs. An update that copied the whole tree every time would still give correct answers and pass, though sharing with older versions is what keeps the tree small. The tests should pin the exact number of nodes an update makes, both for small hand-counted cases and for the random versions over every n up to 40. They should also confirm that an update over an empty range makes no nodes. The program itself stays as it is.

The tests treat the tree as a function from versions and ranges to maxima. The random test applies each update with gl::upd, stores the new root in roots and stores the matching table in tables, so that values can be compared. It takes no notice of how much gl::nodes has grown in between. A persistent structure makes two promises, though: old versions stay as they were, and a new version costs only the paths it changes. The second promise is unguarded.

The gap matters because a loss of sharing is silent. Suppose upd rebuilt both halves at every level instead of only the halves that hold an item. Every old version would still be intact and every maximum would still be right, so the value comparisons would pass. The program makes versions for up to 200000 right ends and sizes its first mapping at about 24 nodes for each, so a full copy per version would most likely show up as exhausted memory on a large instance, far away from its cause.

The pool already offers what I need: gl::nodes.size() returns the number of nodes handed out, including index 0, which stands for "none". The difference in size() before and after a call to upd is therefore exactly what that update made. I prefer this to timing or to measuring memory, because it is deterministic and fails at the first wrong update.

For the random versions I need an expected count that does not come from upd. The tree halves lo … hi at (lo + hi) >> 1, and an update makes one node for every range that holds at least one named position. A small recursion in the test, nodes_for, can state this directly: it gives 0 if no position lies in the range, 1 for a leaf, and otherwise 1 plus the counts of both halves. It follows the definition with no split and no special case for a single item, so it does not repeat the structure of upd, which handles a single item in a loop of its own.

An independent formula can still be wrong in the same way as the code, so I also want counts worked out by hand. Over 1 … 8, an update naming only position 1 passes through 1 … 8, 1 … 4, 1 … 2 and 1 … 1, which makes 4 nodes. Naming positions 1 and 8 gives two paths that share only the root, so 7 nodes and not 8. Under the present tests, an update that made all 15 nodes of the tree in the first case would go unnoticed; with the count checked, 15 against 4 is an immediate failure. The same table of cases checks nodes_for against the hand counts before the random test relies on it.

A few cases deserve a row of their own. Two items on one position must share a single path of 4 nodes, because the list does not shrink to one item on the way down. Two neighbouring leaves, 1 and 2, part only at the last level and make 5. Naming all eight positions makes the full 15, which is the upper limit. An item that does not beat its leaf, such as value 1 at position 8 after 30 has been stored there, still makes its path of 4, because upd does not compare before it starts.

That last case raises the question whether to require equality or only an upper bound. A bound would leave room for an upd that one day skips useless items. Equality also catches an update that makes too few nodes, and it describes what upd does today; the program probably filters such items out before calling it anyway. I choose equality, and whoever changes that behaviour can then change the count deliberately.

The test for empty ranges can carry the smallest examples. After clear(), only node 0 exists, and upd(0, 4, 3, items) must return 0 and leave size() at 1, which the present check of the return value alone does not establish. The next update, over 1 … 5 with the item at position 3, goes through 1 … 5, 1 … 3 and 3 … 3, so size() must be 4 afterwards.

In the random test the expected size has to be computed before the call to upd, since it starts from the current size(). The order of the items does not matter to nodes_for, so it is harmless that upd may rearrange the list. I use ASSERT_EQ there and name n and the version, so that a fault stops at its first occurrence. Finally, I check that a call to get leaves size() unchanged, since asking for a maximum should not make nodes. None of this needs a new include or a change outside the tests.

@@ -1,5 +1,5 @@
 // The persistent tree of maxima, called directly, against a table of every
-// version kept by hand.
+// version kept by hand, and the number of nodes each version makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +12,26 @@
 
 namespace {
 
+// The nodes an update over lo … hi makes: one for every range of the tree
+// that holds a named position.
+std::uint32_t nodes_for(int lo, int hi, const std::vector<gl::item>& items) {
+    const bool named = std::any_of(items.begin(), items.end(),
+                                   [lo, hi](const gl::item& it) { return lo <= it.second && it.second <= hi; });
+    if (!named) return 0;
+    if (lo == hi) return 1;
+    const int mid = (lo + hi) >> 1;
+    return 1 + nodes_for(lo, mid, items) + nodes_for(mid + 1, hi, items);
+}
+
 TEST(ListsTree, NoneAndEmptyRanges) {
     gl::nodes.clear();
     EXPECT_EQ(gl::val(0), 0);
     EXPECT_EQ(gl::get(0, 1, 5, 1, 5), 0);
     std::vector<gl::item> items{{7, 3}};
     EXPECT_EQ(gl::upd(0, 4, 3, items), 0u);
+    EXPECT_EQ(gl::nodes.size(), 1u);  // still only "none"
     const std::uint32_t t = gl::upd(0, 1, 5, items);
+    EXPECT_EQ(gl::nodes.size(), 4u);  // and 1 … 5, 1 … 3, 3 … 3
     EXPECT_EQ(gl::get(t, 1, 5, 4, 3), 0);
     EXPECT_EQ(gl::get(t, 1, 5, 4, 5), 0);
     EXPECT_EQ(gl::get(t, 1, 5, 3, 3), 7);
@@ -42,6 +55,35 @@
     EXPECT_EQ(items, (std::vector<gl::item>{{2, 3}, {4, 1}, {5, 5}, {1, 9}, {3, 7}}));
 }
 
+// An update over 1 … 8 makes one node for every range on the way to a named
+// leaf, a range on several ways once; the rest is shared with the old version.
+TEST(ListsTree, AnUpdateMakesOnlyThePathsOfItsItems) {
+    struct step {
+        std::vector<gl::item> items;
+        std::uint32_t made;
+    };
+    std::vector<step> steps{
+        {{{10, 1}}, 4},          // 1 … 8, 1 … 4, 1 … 2, 1 … 1
+        {{{20, 1}, {30, 8}}, 7},  // only the root in common
+        {{{5, 1}, {6, 2}}, 5},    // apart only at the leaves
+        {{{2, 3}, {6, 3}}, 4},    // one leaf named twice
+        {{{1, 8}}, 4},            // too small to raise its leaf
+        {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}, 15},
+    };
+    gl::nodes.clear();
+    std::uint32_t root = gl::nodes.make();
+    for (step& s : steps) {
+        EXPECT_EQ(nodes_for(1, 8, s.items), s.made);
+        const std::uint32_t before = gl::nodes.size();
+        root = gl::upd(root, 1, 8, s.items);
+        EXPECT_EQ(gl::nodes.size() - before, s.made);
+    }
+    // Asking makes none.
+    const std::uint32_t total = gl::nodes.size();
+    EXPECT_EQ(gl::get(root, 1, 8, 1, 8), 30);
+    EXPECT_EQ(gl::nodes.size(), total);
+}
+
 // Random versions over every n up to 40: every version, asked over every
 // range after all versions exist, matches the table it had when it was made,
 // also when the walk is given a bound to beat.
@@ -58,7 +100,9 @@
                 items.push_back({rng.uniform(1, 1000), static_cast<int>(rng.uniform(1, n))});
             std::vector<std::int64_t> table = tables.back();
             for (const auto& [v, p] : items) table[p] = std::max(table[p], v);
+            const std::uint32_t expected = gl::nodes.size() + nodes_for(1, n, items);
             roots.push_back(gl::upd(roots.back(), 1, n, items));
+            ASSERT_EQ(gl::nodes.size(), expected) << "n " << n << ", version " << version + 1;
             tables.push_back(table);
         }
         for (std::size_t v = 0; v < roots.size(); ++v)
